When two workstations add a payment-terms row to the same project at the same moment, both can work out the same row number. The slower one then gets duplicate-key status 5 and no row, although higher numbers are free. New customers already move on to another number in that situation.

Adding a terms row should do the same: if its number has been taken meanwhile, the row goes in under the next free number, and the caller gets the number really stored. A project whose numbers are used up must still get status 5, and other engine failures must come back unchanged.

InsertTermRow works in two separate engine steps. It first looks downward from TRNummer 41 for the project's highest row and gets the next number from TProjectHeadLogic::NextTermNumber. Then it fills a fresh record with that number and calls Insert once. Nothing holds the number between the two steps, so a second workstation that does its look-up before the first one's insert arrives at the same number. Whichever inserts second is refused with status 5, assuming that KommNr and TRNummer together form a unique key, which is probably the case.

InsertNewCustomer treats the same status as a reason to try again: its kDuplicateKey is 5 and its loop allows further attempts. The terms row simply passes the 5 on. The project explorer stores the result of InsertTermRow in FStatus, so the user probably sees a failure that would disappear on a second try. That is a poor answer while the project still has free numbers.

I considered copying the customer approach and repeating the whole look-up after each duplicate. That needs an arbitrary limit on attempts, and it also needs a check for the look-up giving the same number again, which happens when the project is full. Counting upward from the first number is simpler. The look-up has already shown that the project had no row between the found one and 41, so a duplicate in that stretch means a row that has just been stored, and the next number is the right one to try. A transaction around both steps would be the other way, but it would make workstations wait for each other or fail with a lock status, just to add one grid row.

The upper end needs care. Today a project whose highest row is 41 gets 42 for the new row, and the next request finds 41 again, tries 42 and gets status 5. I keep exactly that: the loop goes on only while the refused number is not above 41, so 42 can still be tried after a duplicate on 41, but a duplicate on 42 ends the loop with status 5. Without this condition a full project would start to receive rows 43, 44 and so on, which the search from 41 never finds. The same condition also bounds the loop, so no separate attempt limit is necessary.

Take a project with rows 0, 1 and 2, where another workstation stores row 3 just after our look-up. The present code inserts with TRNummer 3, gets status 5, returns it and leaves trNummer untouched. The new code gets the same 5 for 3, inserts with 4, returns 0 and sets trNummer to 4. With rows 41 and 42 already stored, both versions try 42 once and return 5.

A failed look-up still returns its own status before any insert is tried, and an insert status other than 5 ends the loop at the first occurrence. I build the record afresh for each number instead of changing only TRNummer, so the result does not depend on what a refused Insert leaves in the buffer. trNummer is set only after a successful insert, from the number that was actually used.

Two values now serve more than one place. The 41 decides both where the look-up starts and where the counting ends, and these must not drift apart, so it becomes a named constant. kDuplicateKey moves from InsertNewCustomer to the other status codes with its value unchanged, so the customer loop behaves as before. The comment at the top says that decisions about numbers are left to TProjectHeadLogic. That is no longer the whole truth for a terms row, so it has to mention the step to the next number.

A test should pin down the collision itself. TVAccess emits OnReposition after a successful read, so a slot connected to it can store row 3 through a second control once the look-up has landed on row 2. The call should then return 0 with trNummer 4, and row 3 should keep its content. A second case with rows 41 and 42 in place should expect status 5, an unchanged trNummer and no row 43.

@@ -4,8 +4,9 @@
  * in the view's record buffer, selects the key and lets the engine position; the found record then
  * replaces the buffer's content. That shared buffer dictates the order of steps: what is still
  * needed must be saved before the next look-up, and fields are set after it. Decisions about
- * numbers are left to TProjectHeadLogic, which gets the look-up results. Only the address
- * replacement runs in a transaction.
+ * numbers are left to TProjectHeadLogic, which gets the look-up results; only when another
+ * workstation takes the number of a new payment-terms row before the insert does the store itself
+ * count on to the next one. Only the address replacement runs in a transaction.
  */
 #include "ProjectHeadStore.h"
 
@@ -23,6 +24,14 @@
 // are engine failures and go back to the caller.
 constexpr int kKeyNotFound = 4;
 constexpr int kEndOfFile = 9;
+
+// An insert's answer when its key is already stored. For a number found by a look-up just before,
+// it means that another workstation was faster.
+constexpr int kDuplicateKey = 5;
+
+// The look-up for a project's last payment-terms row starts here and goes downward, so a new row
+// gets at most the number after this one.
+constexpr int kLastTermRow = 41;
 
 // QString::number writes a decimal point whatever the locale, and 15 significant digits hide
 // binary rounding noise: 2.5 gives "2.5" and 3 gives "3".
@@ -137,7 +146,7 @@
   zbd.SetFieldValue(QStringLiteral("KommNr"), projectKey.trimmed());
   // Searching downward from 41 lands on the project's highest row up to that number: with rows 0,
   // 1 and 2 it finds 2, and the new row becomes 3.
-  zbd.SetFieldValue(QStringLiteral("TRNummer"), QStringLiteral("41"));
+  zbd.SetFieldValue(QStringLiteral("TRNummer"), QString::number(kLastTermRow));
   const int status = zbd.GetLessOrEqual();
   // The found fields are read only after a successful look-up, since the buffer holds no valid row
   // otherwise.
@@ -147,12 +156,22 @@
   // No number means the look-up failed with something other than not found, so this status is
   // never 0 and the caller cannot take it for a stored row.
   if (!next) return status;
-  zbd.ClearBuffer();
-  zbd.SetFieldValue(QStringLiteral("KommNr"), projectKey.trimmed());
-  zbd.SetFieldValue(QStringLiteral("TRNummer"), QString::number(*next));
-  zbd.SetFieldValue(QStringLiteral("Konto"), konto.trimmed());
-  const int inserted = zbd.Insert();
-  if (inserted == 0 && trNummer) *trNummer = *next;
+  int number = *next;
+  int inserted = 0;
+  // The look-up saw no row from `number` up to kLastTermRow, so a duplicate there was stored by
+  // another workstation since, and the next number is tried.
+  for (;; ++number) {
+    // The record is built afresh for each number, whatever a refused insert left in the buffer.
+    zbd.ClearBuffer();
+    zbd.SetFieldValue(QStringLiteral("KommNr"), projectKey.trimmed());
+    zbd.SetFieldValue(QStringLiteral("TRNummer"), QString::number(number));
+    zbd.SetFieldValue(QStringLiteral("Konto"), konto.trimmed());
+    inserted = zbd.Insert();
+    // A duplicate above kLastTermRow means that the project's numbers are used up: rows further up
+    // would never be found by the look-up. The duplicate status goes back to the caller.
+    if (inserted != kDuplicateKey || number > kLastTermRow) break;
+  }
+  if (inserted == 0 && trNummer) *trNummer = number;
   return inserted;
 }
 
@@ -241,7 +260,6 @@
 // only when it turns out to be taken.
 int TProjectHeadStore::InsertNewCustomer(TVAccess& customers, QString& number, const TNewCustomer& f,
                                          qint64 von, qint64 bis) {
-  constexpr int kDuplicateKey = 5;
   int status = 0;
   for (int attempt = 0; attempt <= 10; ++attempt) {
     // The record is built afresh in each round, because the search for the next number clears and
